A 0 in a number field means "none" in our tables, just as Null does, but generating campaign activities only recognises Null. A participant whose contact is 0 loses the attention text, and can be counted and given a second activity although one without a contact exists. A salesperson of 0, or an element user of 0, leaves the activity with nobody instead of passing it on to the next in line.

Please treat 0 like Null for the contact, both salespersons and the element's user, in the count and the insert alike. New activities without a contact should store Null.

The program's record keys have one rule for absence: records number themselves from 1, and a table may hold either 0 or Null where a row names no record. Both read as none. The SQL here follows only half of that rule. Each test for a missing contact or salesperson is an `Is Null`, and the C++ side asks `modUtil::IsBlank(e.employee)`, which is false for a 0. A 0 therefore passes as a real contact or a real user.

The first consequence is in `CandidatePart`. A participant is left out when a task has the same customer, the same element and a matching contact. The contact matches when the two numbers are equal or when both are Null. If the participant holds 0 and the task holds Null, the equality gives Null and `CampParticips.Contact IS Null` is false, so the task is not recognised. The participant is counted and gets another activity. The reverse pairing, Null on the participant and 0 on the task, fails in the same way. It can plausibly arise in normal use, because a key without a number is given back as Null, so a task saved again by another window may well hold Null where it held 0.

The second consequence is in the values of the insert. The contact name is `e.attentionText` when the contact is Null and `Kontakt.Kontakt_navn` otherwise. For a contact of 0 the second branch is taken, and since contacts number from 1, the LEFT JOIN presumably finds no row and the name is Null. The owner has the same fault: a contact's salesperson of 0 hides the customer's salesperson, and a customer's salesperson of 0 hides `e.fallbackUser`. An element user of 0 skips the whole chain and is written as the owner.

Take a participant of customer 12 with contact 0, attention text "Purchasing", a customer salesperson of 0, a blank element user and a fallback user of 5. Today the insert writes contact 0, a Null contact name and owner 0. The joined contact's salesperson is Null, so the inner `IIf` yields the customer's 0, and 0 is not Null. With 0 read as none, the same row gets a Null contact, the name "Purchasing" and owner 5.

Now suppose the element already has a task for customer 12 whose contact is Null. Today that participant still satisfies the candidate condition, so it adds 1 to the count and the insert gives it a second activity. With the wider test both sides have no contact, the task matches and the participant is left out. A participant with contact 7 is still matched only by a task with contact 7, because the test for none is false for 7 and the plain equality decides as before.

The test for none is needed for four fields in this SQL, so I want it spelled in one place. A small file-local function, `IsNone`, builds `((field Is Null) OR (field=0))`, and a second one, `FieldOr`, wraps it in an `IIf` that gives the field or a replacement. A shorter test such as `field<>0` would depend on how `IIf` treats a Null condition. The explicit form is True for Null, because True OR Null is True, and it uses only operators that this SQL already contains.

`FieldOr` also simplifies the owner. Today the salesperson expression is built once and then pasted twice into an outer `IIf`. Adding a zero test to that shape would paste it a third time. Nesting the calls gives the contact's salesperson, or else the customer's, or else the fallback, with each step testing one column. For Null and for ordinary numbers this chooses the same user as today. On the C++ side `modUtil::IsBlankOrZero` already exists and fits the element's user.

The contact number itself also has to be normalised on the way into `Tasks`. The insert relies on `SELECT DISTINCT` to give a participant listed twice a single activity. If the same customer is linked once with contact Null and once with contact 0, those two rows would still differ in that one column and both would be inserted. Writing Null for both makes the rows equal, so `DISTINCT` keeps one. This relies on the wider condition in `CandidatePart`: under the present condition, a participant with contact 0 would not recognise its own new task holding Null, and every run would add another.

I do not want to rewrite stored rows. Existing tasks with a contact of 0 can stay as they are, since the candidate condition accepts 0 and Null on both sides. The element form and the benchmark call `CountCandidates` and `AddActivities` with unchanged signatures, and both functions take their conditions from `CandidatePart`, so the number in the question and the insert move together.

Tests should cover a participant with contact 0 against an existing task with Null, and the reverse, expecting a count of 0 and no new row. The example above should give a Null contact, "Purchasing" and user 5. A contact salesperson of 0 with a customer salesperson of 8 should give 8, and an element user of 0 should give the same owner as a blank one. Customer 12 linked with both Null and 0 should get exactly one activity, and a second run should add none. A participant with contact 7 should be kept as a control.

@@ -18,11 +18,27 @@
 
 namespace CampGenerate {
 
+namespace {
+
+// The condition that a number field names no record. The tables hold Null or 0 for that, and
+// both mean the same.
+QString IsNone(const QString& field) {
+  return QStringLiteral("((") + field + QStringLiteral(" Is Null) OR (") + field + QStringLiteral("=0))");
+}
+
+// The field's number, or the other expression when the field names no record.
+QString FieldOr(const QString& field, const QString& otherwise) {
+  return QStringLiteral("IIf(") + IsNone(field) + QStringLiteral(", ") + otherwise + QStringLiteral(", ") + field +
+         u')';
+}
+
+}  // namespace
+
 // Active participants joined to the element through CampParticipElms, to their customer, and (by
 // LEFT JOIN) to their contact. Those that already have a Task for the element with the same
-// customer and contact are left out; a Null contact matches only a task whose contact is also
-// Null. The element appears twice as digits, so element 17 gives "CampElm=17" in both places. The
-// leading space lets the text follow a select list directly.
+// customer and contact are left out; a participant without a contact matches only a task without
+// one, whether either holds Null or 0. The element appears twice as digits, so element 17 gives
+// "CampElm=17" in both places. The leading space lets the text follow a select list directly.
 QString CandidatePart(long element) {
   const QString e = QString::number(element);
   return QStringLiteral(
@@ -33,8 +49,9 @@
          e +
          QStringLiteral(
              ")  AND NOT (Exists (SELECT * FROM Tasks WHERE (CampParticips.Customer = task_kundenummer) AND "
-             "((CampParticips.Contact=task_kontaktnummer) OR ((CampParticips.Contact IS Null) AND "
-             "(task_kontaktnummer IS Null))) AND (CampElm=") +
+             "((CampParticips.Contact=task_kontaktnummer) OR (") +
+         IsNone(QStringLiteral("CampParticips.Contact")) + QStringLiteral(" AND ") +
+         IsNone(QStringLiteral("task_kontaktnummer")) + QStringLiteral(")) AND (CampElm=") +
          e + QStringLiteral("))) ");
 }
 
@@ -49,16 +66,17 @@
   const auto text = [](const QString& t) { return t.isEmpty() ? QStringLiteral("Null") : modDBUtil::SqlQuote(t); };
   const auto yesNo = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
   // The element's user, else the contact's own salesperson, else the customer's; an
-  // activity that would still belong to nobody goes to the fallback user.
-  const QString salesperson = QStringLiteral(
-      "IIf(Kontakt.Kontakt_Peger_til_sælger Is Null, Kunder.Firma_Peger_til_sælger, "
-      "Kontakt.Kontakt_Peger_til_sælger)");
+  // activity that would still belong to nobody goes to the fallback user. A user number of 0
+  // is nobody, as a blank one is.
   // With no element user, the owner is an IIf evaluated per row. With fallbackUser 5 it reads
-  // IIf(<salesperson> Is Null, 5, <salesperson>).
-  const QString user = modUtil::IsBlank(e.employee)
-                           ? QStringLiteral("IIf(") + salesperson + QStringLiteral(" Is Null, ") +
-                                 QString::number(e.fallbackUser) + QStringLiteral(", ") + salesperson + u')'
-                           : modDBUtil::SqlValue(e.employee, Vb::vbLong);
+  // IIf(<contact's is none>, IIf(<customer's is none>, 5, <customer's>), <contact's>).
+  const QString user =
+      modUtil::IsBlankOrZero(e.employee)
+          ? FieldOr(QStringLiteral("Kontakt.Kontakt_Peger_til_sælger"),
+                    FieldOr(QStringLiteral("Kunder.Firma_Peger_til_sælger"), QString::number(e.fallbackUser)))
+          : modDBUtil::SqlValue(e.employee, Vb::vbLong);
+  // A participant without a contact gives an activity whose contact is Null, never 0.
+  const QString contact = QStringLiteral("CampParticips.Contact");
   // A taskType outside 0..2 leaves the telephone, timing and start columns out of the insert
   // entirely.
   const bool typed = e.taskType >= 0 && e.taskType <= 2;
@@ -69,9 +87,8 @@
   // Attachment_Type is always 2, and the new activity is neither provisional nor done. A valid
   // date is stored at midnight; an invalid one gives Null.
   QString values =
-      QStringLiteral(
-          "CampParticips.Customer, Kunder.Firma_Firmanavn_1, CampParticips.Contact, IIf(CampParticips.Contact Is "
-          "Null, ") +
+      QStringLiteral("CampParticips.Customer, Kunder.Firma_Firmanavn_1, ") +
+      FieldOr(contact, QStringLiteral("Null")) + QStringLiteral(", IIf(") + IsNone(contact) + QStringLiteral(", ") +
       text(e.attentionText) + QStringLiteral(", Kontakt.Kontakt_navn), 2, ") + QString::number(e.element) +
       QStringLiteral(", ") + QString::number(e.camp) + QStringLiteral(", ") +
       modDBUtil::SqlValue(e.followUp, Vb::vbLong) + QStringLiteral(", ") + text(e.followUpText) +
@@ -96,7 +113,8 @@
   }
   // One statement inside the transaction: the candidates are read where the rows are
   // written, so a run that waited for another adds only what is still missing. A
-  // participant listed twice (the same customer and contact) gets one activity.
+  // participant listed twice (the same customer and contact) gets one activity, also when
+  // one listing holds Null and the other 0 for no contact.
   Jet::Transaction tx(db);
   db.Execute(QStringLiteral("INSERT INTO Tasks (") + columns + QStringLiteral(") SELECT DISTINCT ") + values +
              CandidatePart(e.element));
